The icon drawing code spells out the same steps twice. The filled disc and the ring each build their own centred circle, and the score text is sized and measured by two copies of the same calls, with the second result overwriting the first. Please state each of these once, so that the geometry and the text fitting are easier to follow and adjust. Both icons must look exactly as they do now.

There are two separate repetitions here. `disc` clears the path and then calls `cairo_arc` around the centre of the square, from 0 to 2π. `draw_start_icon` does the same for the ring, and only the radius differs. In `draw_score_icon`, the code sets the font size and calls `cairo_text_extents` at size `s`, then does both again at `s * scale`. Both measurements land in the same `extents` variable, so its meaning changes halfway through the `if` block: first it describes the text at full size, then the text at its fitted size.

I want one helper for each repetition. `circle` takes the icon size and a radius, clears the path and adds the full arc. It does not fill or stroke, because the disc is filled while the ring still needs its line width and a stroke. `measure` sets the font size and returns the extents at that size. With a return value, the two results can be separate constants, `full` and `fitted`, and it becomes plain that the scale comes from the first and the centring from the second.

It would be tempting to drop the second measurement and multiply the first extents by `scale`. I am not doing that, because font hinting and metric rounding can keep extents from scaling linearly, and the text could then shift slightly. The second measurement also has a side effect that matters: it leaves the fitted font size selected for `cairo_show_text`. I state that effect in the comment on `measure`, since the name alone does not suggest it.

The numbers do not move. For a 22-pixel icon, the disc radius is 11 - 0.34375 = 10.65625 and the ring radius is 22 * 0.40 = 8.8. Today each is written inside its own `cairo_arc` call, and afterwards the same expressions are passed to `circle`. For text that measures 30 by 16 at font size 22, the limits are 18.04 / 30, about 0.60, and 11.44 / 16, about 0.72. The smaller one wins, so the font size is about 13.2 both before and after. An empty score still has zero width at full size, so the check on `full` skips the division and the drawing, just as the check on `extents` does now.

The signatures of `draw_start_icon` and `draw_score_icon` stay the same, so the tray code and the build-time icon renderer need no change. A useful test would render both icons to an image surface before and after, at a small and a larger size, and compare the pixels. For the score icon it should cover a one-digit score, a three-digit score and an empty one, because the width and height limits and the skipped drawing are the paths where a mix-up between `full` and `fitted` would show.

@@ -20,12 +20,25 @@
                        (rgb & 0xff) / 255.0);
 }
 
+// Replaces the current path with a full circle around the icon's centre.
+void circle(cairo_t* cairo, double size, double radius) {
+  cairo_new_path(cairo);
+  cairo_arc(cairo, size / 2, size / 2, radius, 0, 2 * std::numbers::pi);
+}
+
 void disc(cairo_t* cairo, double size, uint32_t rgb) {
-  cairo_new_path(cairo);
   // The radius is size/2 - size/64, e.g. 11 - 0.34 for a 22-pixel icon.
-  cairo_arc(cairo, size / 2, size / 2, size / 2 - size / 64, 0, 2 * std::numbers::pi);
+  circle(cairo, size, size / 2 - size / 64);
   set_colour(cairo, rgb);
   cairo_fill(cairo);
+}
+
+// Returns the extents of `text` at `font_size`, and leaves that size selected for drawing.
+cairo_text_extents_t measure(cairo_t* cairo, const std::string& text, double font_size) {
+  cairo_set_font_size(cairo, font_size);
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  return extents;
 }
 
 }  // namespace
@@ -34,8 +47,7 @@
   const double s = size;
   cairo_save(cairo);
   disc(cairo, s, kIconDisc);
-  cairo_new_path(cairo);
-  cairo_arc(cairo, s / 2, s / 2, s * 0.40, 0, 2 * std::numbers::pi);
+  circle(cairo, s, s * 0.40);
   // The line is at least one pixel wide: 0.075 of 22 is 1.65, but below about 13 pixels it would
   // fall under 1.
   cairo_set_line_width(cairo, std::max(1.0, s * 0.075));
@@ -66,19 +78,16 @@
   const std::string text(score);
   cairo_select_font_face(cairo, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   // Three digits fill most of the disc's width, so a 22-pixel icon still reads at a glance.
-  cairo_set_font_size(cairo, s);
-  cairo_text_extents_t extents{};
-  cairo_text_extents(cairo, text.c_str(), &extents);
+  const cairo_text_extents_t full = measure(cairo, text, s);
   // Empty or blank text measures zero, so nothing is drawn and no division by zero occurs.
-  if (extents.width > 0 && extents.height > 0) {
+  if (full.width > 0 && full.height > 0) {
     // Takes the tighter of 82% of the width and 52% of the height, e.g. extents of 30 by 16 at
     // size 22 give min(0.60, 0.72) = 0.60, so a font size of 13.2.
-    const double scale = std::min(s * 0.82 / extents.width, s * 0.52 / extents.height);
-    cairo_set_font_size(cairo, s * scale);
-    cairo_text_extents(cairo, text.c_str(), &extents);
+    const double scale = std::min(s * 0.82 / full.width, s * 0.52 / full.height);
+    const cairo_text_extents_t fitted = measure(cairo, text, s * scale);
     // Subtracting the bearings centres the ink box itself rather than the text origin.
-    cairo_move_to(cairo, (s - extents.width) / 2 - extents.x_bearing,
-                  (s - extents.height) / 2 - extents.y_bearing);
+    cairo_move_to(cairo, (s - fitted.width) / 2 - fitted.x_bearing,
+                  (s - fitted.height) / 2 - fitted.y_bearing);
     set_colour(cairo, look.text);
     cairo_show_text(cairo, text.c_str());
   }
